The result panel's shots and star counters can settle on wrong values, depending on when animation events arrive. A second GetPoint30To20 event in one showing takes the shots line below its limit: 8 shots read 5 instead of 10. Countdown steps left from an earlier showing also lower the next one. While a chest opens, FlyControllerStarCount pulls the stars towards mStarEventTempI instead of the remainder after payment, so stars can be lost.

Both counters should end on the right value in these cases. Opening a chest should set mStarEventTempI to that remainder, and a star event that finds the star count already moving should change nothing. Single-event timing stays.

Two numbers on the panel are moved by animation events as well as by the panel's own steps, and in both cases the event code assumes a friendly moment. GetPoint30To20 assumes that it runs once per showing, and FlyControllerStarCount assumes that mStarEventTempI already holds the right target. Neither assumption is enforced, so I treat them as one problem: the final value must not depend on how often or when an event arrives.

The shots line is the simpler case. Each step does mShotsCount -= 1, so the result depends on how many steps run. With 8 shots, one event takes 15 to 10, which is right. A second event adds five more subtractions and the line reads 5, which claims a better band than the player reached. With 4 shots, one event runs ten steps and ends at 5, while two events run twenty steps and end at -5. The comment above the loops already admits this.

I make each step carry the value it should show, and let it write the smaller of that value and the current mShotsCount. For 8 shots the steps aim at 14, 13, 12, 11 and 10. A second event finds 10 and leaves it there, and an overlapping one cannot push the number back up, because the minimum never raises it. For 4 shots the second group aims at 9 down to 5, so two events end at 5. The intervals of 1.0, 0.06 and 0.5 seconds stay, so a single event looks as it does today.

I considered ignoring a second event while a countdown is running, but that covers overlap alone. An event that arrives after the first countdown has finished would still subtract again. Bounded values handle both situations without remembering whether an event has already come.

Bounded values do not help across showings, though. A tween sequence keeps running after whatever started it is gone, and the one for 4 shots lasts about 2.1 seconds. If its last steps reach into a showing with 8 shots, they would take the fresh 15 straight towards 5. So the countdown gets an id, and ShowUp kills that id just before it puts mShotsCount back to 15. The kill does not run the remaining steps, which is what I want, since the reset follows at once.

The star counter is the more costly case. GetBox works out left, the stars that remain after the chest is paid for, and after a second it starts a one-second tween of mStarCount to left. It also triggers canFly on mFlyStarAni, and the bottom star group's animation probably raises FlyControllerStarCount in response. That handler starts a two-second tween to mStarEventTempI, which the header initialises to 0 and which GetBox does not set. I still have to check whether the panel's content sets it elsewhere, but GetBox is the place that knows the correct number.

Take 7 stars at a need of 5, so left is 2, with mStarEventTempI still 0 and the event arriving half a second into GetBox. The event's tween runs until 2.5 seconds, while GetBox's tween ends at 2 seconds. The later one writes last, so the counter ends at 0 and the two spare stars are gone, probably for the saved account as well. With GetBox storing left in mStarEventTempI first, both tweens aim at 2. The event moves the counter to about 5 by the one-second mark, and GetBox's tween then carries it from there to 2.

Sharing the target is enough for the final value, but two tweens writing the same field at the same time could still make the number jump. I therefore give both tweens one id. GetBox's step kills any running tween with that id before it starts its own, because its timing is what the following wait in the sequence relies on. FlyControllerStarCount does the opposite and returns if such a tween is already running. An event that arrives after the payment has finished moves the counter from left to left, which does no harm.

Dropping GetBox's own tween and trusting the event was another option. I decided against it, because the payment would then depend on the animation raising its event at all. Outside a chest opening the handler still uses whatever mStarEventTempI holds, so code that sets the field and sends one event gets the same two-second move. What does change for others is that GetBox now overwrites this public field.

Tests should send GetPoint30To20 twice, both overlapping and one after the other, and expect 10 for 8 shots and 5 for 4 shots. Another should call ShowUp in the middle of a countdown and check that mShotsCount stays at 15 until a new event comes. For the chest, a test should start with 7 stars at level 0, call GetBox, and send FlyControllerStarCount at half a second, at one and a half seconds and after the payment. Each run should end with 2 stars.

@@ -27,6 +27,11 @@
 namespace crumble {
 
 namespace {
+
+// Ids of the tweens behind the two counters that animation events move, so that a later step can
+// find or stop a run that is still going.
+constexpr const char* kShotsCountId = "SettlePanel.ShotsCount";
+constexpr const char* kStarCountId = "SettlePanel.StarCount";
 
 SettlePanel* panel() {
   MainUI* ui = MainUI::mInstance;
@@ -109,7 +114,9 @@
   Show(mTwoCard, false);
   Show(mBottomStarGameobject, true);
   if (eng::Animator* box = mBoxShakeAni.get()) box->object().setActive(true);
-  // GetPoint30To20 subtracts from this, so it has to be back at 15 for each showing.
+  // GetPoint30To20 counts this down, so it has to be back at 15 for each showing. A countdown left
+  // from the last showing is stopped first, or its remaining steps would lower the fresh 15.
+  eng::TweenManager::of(engine()).kill(kShotsCountId);
   mShotsCount = 15;
   mIsUpgrade = false;
   // PlayRewardClose may have left the gold sprites on the chest from an earlier result.
@@ -248,6 +255,9 @@
   // at level 0, left is 7 - 5 = 2. The callers in this class come here with at least Need() stars,
   // so it is not negative.
   const int left = mStarCount - Need();
+  // FlyControllerStarCount moves the counter to mStarEventTempI, so an event during the opening has
+  // to find the same remainder there; any other value would lose or add stars.
+  mStarEventTempI = left;
   eng::Ref<SettlePanel> self(this);
   auto& tweens = eng::TweenManager::of(engine());
   tweens.sequence()
@@ -260,12 +270,16 @@
       .appendCallback([self, left, &tweens] {
         if (!self) return;
         eng::Ref<SettlePanel> p = self;
+        // Takes over from a tween that FlyControllerStarCount may have started, so that one tween
+        // at a time writes the counter and it settles within the wait below.
+        tweens.kill(kStarCountId);
         tweens
             .toInt([p] { return p ? p->mStarCount : 0; },
                    [p](int v) {
                      if (p) p->mStarCount = v;
                    },
                    left, 1.0f)
+            .setId(kStarCountId)
             .setTarget(self.get());
       })
       .appendInterval(2.0f)
@@ -479,17 +493,22 @@
   SettlePanel* p = panel();
   if (!p || p->mAllShots > 10) return;
   eng::Ref<SettlePanel> self(p);
-  auto down = [self] {
-    if (self) self->mShotsCount -= 1;
+  eng::Sequence& s = eng::TweenManager::of(engine()).sequence();
+  s.setId(kShotsCountId);
+  // Each step names the value it shows and never raises the counter, so a second event in one
+  // showing neither passes the limit nor makes the number jump back up.
+  auto countDown = [&s, self](int from, int limit) {
+    for (int shown = from - 1; shown >= limit; --shown)
+      s.appendCallback([self, shown] {
+         if (self) self->mShotsCount = std::min(self->mShotsCount, shown);
+       }).appendInterval(0.06f);
   };
-  eng::Sequence& s = eng::TweenManager::of(engine()).sequence();
   s.appendInterval(1.0f);
-  // For 8 shots the count runs from 15 to 10; for 4 it pauses and runs on to 5. The steps are
-  // relative, so a second event in one showing would take it below those limits.
-  for (int k = 0; k < 5; ++k) s.appendCallback(down).appendInterval(0.06f);
+  // For 8 shots the count runs from 15 to 10; for 4 it pauses and runs on to 5.
+  countDown(15, 10);
   if (p->mAllShots <= 5) {
     s.appendInterval(0.5f);
-    for (int k = 0; k < 5; ++k) s.appendCallback(down).appendInterval(0.06f);
+    countDown(10, 5);
   }
 }
 
@@ -506,12 +525,17 @@
   SettlePanel* p = panel();
   if (!p) return;
   eng::Ref<SettlePanel> self(p);
-  eng::TweenManager::of(engine())
+  auto& tweens = eng::TweenManager::of(engine());
+  // The counter is already on its way, through GetBox or an earlier event; a second tween would
+  // only write over the first.
+  if (tweens.countWithId(kStarCountId) > 0) return;
+  tweens
       .toInt([self] { return self ? self->mStarCount : 0; },
              [self](int v) {
                if (self) self->mStarCount = v;
              },
              p->mStarEventTempI, 2.0f)
+      .setId(kStarCountId)
       .setTarget(p);
 }
 
